The rich-text tests always parse at a base size of 20, so a parser that ignores the size it is given and uses 20 would pass. PlainText, which the same header declares, is not tested at all, so nothing would notice if it started reading tags or splitting its text. Please let a case in the markup table use a different base size, with cases for plain text, a colour, a size and a rejected size at that size. Please also check that PlainText returns its text as one uncoloured run at the size it is given, markup included.

The loop over the table calls ParseRichText(c.markup, 20) for each case, and the opening comment says outright that the base size is 20 throughout. The second argument is therefore a constant as far as this test is concerned. The header promises that text outside any size tag comes back at the pixelSize the caller passes, but a test that only ever passes 20 cannot tell that promise apart from a parser with 20 written into it.

A concrete input shows the gap. For "Tempo Trail" at base size 20, a correct parser gives "20 - Tempo Trail", and so does a parser that ignores its argument. At base size 36, the correct result is "36 - Tempo Trail", while the faulty parser still gives "20 - Tempo Trail", and the comparison fails. One other base size is enough to separate the two, and 36 also differs from the sizes used in the tags of the new cases.

The most useful case at 36 is "{0}<size=14>%</size> done". The header's rules give three runs: "36 - {0}", "14 - %" and "36 -  done". The first run shows the base size before any tag, and the last shows that closing the size tag brings the base size back. A parser that restored a fixed size there would get the last run wrong even if it got the first one right. A colour case covers text whose size comes from the base while its colour comes from a tag, and "<size=0>x</size>" covers a tag that is rejected because N must be greater than 0, so the whole text stays at 36.

I want the base size to belong to each case without rewriting the rows that are already there. A last member of Case with a default of 20 does that: rows that end after their expected runs keep exactly the meaning they have now, and a row that needs another size puts the number at its end. The alternative is to run every row at several sizes and build the expected strings from the base size. That would make the expectations harder to read, because each row would have to say which of its sizes come from the base and which from a tag. The literal strings are the strength of this table, so I keep them.

The second gap is PlainText. The header describes it as the whole text as one run, markup and all, and the using declarations bring in only ParseRichText and TextRun. It is the counterpart of the parser for text that must be drawn as it is written, so the mistake worth catching is that it starts to interpret tags. I give it a test of its own, because the existing test is named for tags becoming runs, which is exactly what PlainText must not do.

That test takes a few texts that the parser would treat differently: one without tags, an empty one, a coloured one, a nested one, and one with a closing tag alone. For "<color=#FF0000>Perfect</color> run" at 20, ParseRichText should give "20 FF0000FF Perfect" and "20 -  run", while PlainText should give the single run "20 - <color=#FF0000>Perfect</color> run". The dash matters as well as the text, since it shows that the run is not marked as coloured. Each text is checked at 20 and at 36, so the size argument is covered for this function too.

The empty text deserves a word. For the parser, the header says explicitly that it is one empty run. For PlainText, the header says the whole text is one run and makes no exception, so I expect "20 - " and "36 - " there. An empty list would break that description, and a layout that takes its line height from the first run would probably suffer from it.

Both tests need to turn a list of runs into a list of strings, which the loop currently does inline with Describe and push_back. I move that into a small helper, DescribeAll, beside Describe in the unnamed namespace, so the two tests compare whole lists in the same way. The comparison stays as strict as before: the number of runs, their order, and the size, colour and text of each still have to match.

The opening comment has to change too, because "20 throughout" stops being true. It should say that 20 is the base size unless a case names another, and mention what is expected of PlainText. The new expectations follow from the header's description of the two functions, so they should hold for the program as it stands, and no existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the markup parser by turning the runs it returns into short strings and comparing the
  * whole list. An expected run therefore reads as size, colour and text, such as "14 - %". The base
- * size handed to the parser is 20 throughout, so that is the size of text outside a valid size
- * tag.
+ * size handed to the parser is 20 unless a case names another, and it is the size of text outside
+ * a valid size tag. PlainText is checked in the same way: it reads no tags, so its list is always
+ * one run.
  */
 #include "platform/text/RichText.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 using Platform::ParseRichText;
+using Platform::PlainText;
 using Platform::TextRun;
 
 namespace
@@ -35,6 +37,17 @@
     return std::to_string(run.pixelSize) + " " + colour + " " + run.text;
 }
 
+// The runs of a list in their order, each as Describe gives it.
+std::vector<std::string> DescribeAll(const std::vector<TextRun>& runs)
+{
+    std::vector<std::string> described;
+    for (const TextRun& run : runs)
+    {
+        described.push_back(Describe(run));
+    }
+    return described;
+}
+
 } // namespace
 
 // Colour and size tags become runs, nested ones too; anything that is not
@@ -46,6 +59,8 @@
         const char* name;
         std::string markup;
         std::vector<std::string> runs;
+        // The base size handed to the parser.
+        int pixelSize = 20;
     };
     // Empty markup still yields one run, with no text. A colour of six digits gets alpha FF, and
     // closing an inner size brings back the outer one, as 30, 10, 30 shows. In the crossed case
@@ -61,6 +76,18 @@
          "Wow... <size=32><color=#FFFFFF>NEW RECORD</color></size> has been set",
          {"20 - Wow... ", "32 FFFFFFFF NEW RECORD", "20 -  has been set"}},
         {"nested sizes", "<size=30>a<size=10>b</size>c</size>", {"30 - a", "10 - b", "30 - c"}},
+        // A base of 36 shows that text outside a valid size tag has the size the caller gives, and
+        // that closing a size tag brings that size back.
+        {"another base size", "Tempo Trail", {"36 - Tempo Trail"}, 36},
+        {"a colour at another base size",
+         "<color=#FF0000>Perfect</color> run",
+         {"36 FF0000FF Perfect", "36 -  run"},
+         36},
+        {"a size at another base size",
+         "{0}<size=14>%</size> done",
+         {"36 - {0}", "14 - %", "36 -  done"},
+         36},
+        {"a size of 0 at another base size", "<size=0>x</size>", {"36 - <size=0>x</size>"}, 36},
         {"an unknown tag", "<b>bold</b>", {"20 - <b>bold</b>"}},
         {"an unclosed tag", "<color=#FF0000>red", {"20 - <color=#FF0000>red"}},
         {"a closing tag alone", "a</size>b", {"20 - a</size>b"}},
@@ -77,11 +104,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> runs;
-        for (const TextRun& run : ParseRichText(c.markup, 20))
-        {
-            runs.push_back(Describe(run));
-        }
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(DescribeAll(ParseRichText(c.markup, c.pixelSize)), c.runs);
     }
 }
+
+// PlainText gives back the whole text, markup included, as one run without
+// a colour at the size it is given.
+TEST(RichTextMarkup, PlainTextIsOneRunMarkupAndAll)
+{
+    const std::string texts[] = {
+        "Tempo Trail",
+        "",
+        "<color=#FF0000>Perfect</color> run",
+        "<size=32><color=#FFFFFF>NEW RECORD</color></size>",
+        "a</size>b",
+    };
+    for (const int pixelSize : {20, 36})
+    {
+        for (const std::string& text : texts)
+        {
+            SCOPED_TRACE(text);
+            const std::vector<std::string> expected = {std::to_string(pixelSize) + " - " + text};
+            EXPECT_EQ(DescribeAll(PlainText(text, pixelSize)), expected);
+        }
+    }
+}
